The history export tests repeat the same steps whenever they need a text built from the stored exercises: seed a generator, declare a string, call the builder with the store and the home row layout, check the status. The copies have drifted. The practice text of two exercises reports the reason when building fails, while the course test and the empty-history test only say that the status was not ok. Please have those steps stated once, so that a failed build from the history gives its reason in each of these tests. The expected texts must stay as they are.

Three places in this test build a text from the history. `PracticeOfTwoExercises` and the empty-history test call `BuildPracticeText`, and the course test calls `BuildCourseTextFromHistory`. Each one creates a `std::mt19937` from `kSeed`, has a string ready, passes `store_`, `HomeRowLayout()`, the generator and the string, and then checks the returned `Status`. Apart from the builder and the initial content of the string, the steps are the same.

The check at the end is where the copies differ. `PracticeOfTwoExercises` streams `built.reason()` into its expectation, so a failure explains itself. The other two wrap the call in `ASSERT_TRUE(... .ok())` and throw the `Status` away. If reading the store failed there, the output would say only that the value was false, although `Status` carries a reason exactly for that purpose.

`BuildPracticeText` and `BuildCourseTextFromHistory` are declared with the same parameters and the same return type. One fixture method can therefore take either of them as a plain function pointer. I call it `TextFromHistory`, with an alias `TextBuilder` for the pointer type. The alternative is one wrapper for the practice and another for the course, but that would only move the duplication into the fixture. A template or a `std::function` would also work, but neither gains anything when both candidates are ordinary functions with one signature.

The generator has to stay local to the method. If it became a fixture member, a second text in the same test would start from whatever state the first one left, and the drill lines could come out in a different order from the expected ones. The comment above `kSeed` gives that reason today. I move it to the method that now creates the generator, and keep a short statement at the top that the generator starts from the seed for each text. That statement also covers the direct call of `BuildCourseText` in the course test, which returns its string instead of a `Status` and so does not fit the pointer type. That call keeps its own generator, which I rename from `again` to `shuffle` because no earlier generator is left in that test for the old name to refer to.

The empty-history test needs one extra thing. It starts with "left over" in the string, so that a builder that returns without touching its output is noticed. If the method always began with an empty string, that check would pass for the wrong reason. I therefore give the method a second parameter, `text`, which is empty by default and is handed to the builder as it is. With "left over" as the initial content and nothing stored, the present lines expect "" afterwards, and the new line expects the same "" from the same starting content.

For the course test, the history holds a miss of q in "One" and misses of r in "Two". The present lines compare `Lines(course)` with a list that starts with "\tr" and "r r r fr frf rf frf". The new line compares `Lines(TextFromHistory(BuildCourseTextFromHistory))` with the identical list. The store, the layout, the seed and the empty starting string are all the same, so the builder receives the same input and the expected text needs no change.

There is one difference in how a failure behaves. `ASSERT_TRUE` cannot be used in a method that returns a string, because it returns from the function without a value. The shared method uses `EXPECT_TRUE`, as `PracticeOfTwoExercises` does already. A failed build still fails the test, but the test then goes on and will probably report a text mismatch as well. I accept that, since the reason is printed first and nothing after the call depends on the build having succeeded in a way that could crash.

No new test case is needed, because the existing ones already pin down what matters here. The course test fixes the exact lines for the seed. The empty-history test fixes that the initial content is cleared. No expected string changes, so a difference in either text after this work would point to a mistake in the shared method.

@@ -23,9 +23,8 @@
 // Fills a SQLite store with made-up exercises and checks what is derived from it: the CSV file,
 // the course text and the practice text. The fixture opens the store before each test, and the
 // tests add entries with per-key counts before asking for output. Drill texts depend on a random
-// generator, so each build starts a new one from this seed; reusing a generator would carry its
-// state into the next text and change the expected lines. One test also feeds the practice text
-// back through the typing exercise itself.
+// generator, which starts from this seed for each text. One test also feeds the practice text back
+// through the typing exercise itself.
 constexpr std::uint32_t kSeed = 7;
 
 // Four fingers are enough for the keys these tests miss. The drills pair a key with the first
@@ -76,6 +75,20 @@
   }
   void TearDown() override { tzset(); }
 
+  // What the builders of the course and of the practice text have in common.
+  using TextBuilder = Status (*)(HistoryStore&, const CKeyboardLayouts&, std::mt19937&,
+                                 std::string&);
+
+  // The text that `build` makes of the stored exercises, given a string that holds `text` before
+  // the call. The generator is new each time: reusing one would carry its state into the next
+  // text and change the expected lines.
+  std::string TextFromHistory(TextBuilder build, std::string text = "") {
+    std::mt19937 shuffle(kSeed);
+    const Status built = build(store_, HomeRowLayout(), shuffle, text);
+    EXPECT_TRUE(built.ok()) << built.reason();
+    return text;
+  }
+
   // The practice after two exercises that missed q (twice) and r, with d slow but right.
   std::string PracticeOfTwoExercises() {
     // Each letter of the first string is a key typed instead, and the letter at the same place in
@@ -85,11 +98,7 @@
         {KeyLine('q').Right(2).Missed("ww", "aa", {"quiet", "quay"}),
          KeyLine('d').Right(20, 2000)});
     Add(store_, Entry("Two", 30, 90), {KeyLine('r').Right(8).Missed("t", "e", {"three"})});
-    std::mt19937 shuffle(kSeed);
-    std::string text;
-    const Status built = BuildPracticeText(store_, HomeRowLayout(), shuffle, text);
-    EXPECT_TRUE(built.ok()) << built.reason();
-    return text;
+    return TextFromHistory(BuildPracticeText);
   }
 
   ScopedEnv tz_{"TZ", "UTC"};
@@ -138,15 +147,12 @@
   const std::vector<KeyLine> last = {KeyLine('e').Right(9, 900)};
   Add(store_, Entry("Three", 30, 100), last);
 
-  std::mt19937 shuffle(kSeed);
-  std::string course;
-  ASSERT_TRUE(BuildCourseTextFromHistory(store_, HomeRowLayout(), shuffle, course).ok());
-  EXPECT_EQ(Lines(course),
+  EXPECT_EQ(Lines(TextFromHistory(BuildCourseTextFromHistory)),
             (std::vector<std::string>{"\tr", "r r r fr frf rf frf", "yr trt ryr trt ryry trtr yr",
                                       "er dr er dr er dr er dr", "\tq", "q q q aq aqa qa aqa",
                                       "\te", "e e e de ded ed ded"}));
-  std::mt19937 again(kSeed);
-  EXPECT_EQ(BuildCourseText(*Statistics(last), HomeRowLayout(), again).find("\tq"),
+  std::mt19937 shuffle(kSeed);
+  EXPECT_EQ(BuildCourseText(*Statistics(last), HomeRowLayout(), shuffle).find("\tq"),
             std::string::npos)
       << "the last exercise alone has no block for q";
 }
@@ -196,11 +202,8 @@
   std::string csv;
   ASSERT_TRUE(FormatHistoryCsv(store_, csv).ok());
   EXPECT_EQ(Lines(csv).size(), 1u);
-  std::mt19937 shuffle(kSeed);
   // Starts with content so that the test can tell a cleared text from one that was never touched.
-  std::string text = "left over";
-  ASSERT_TRUE(BuildPracticeText(store_, HomeRowLayout(), shuffle, text).ok());
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextFromHistory(BuildPracticeText, "left over"), "");
 }
 
 }  // namespace
